The road tests place VA messages through a fixture helper that always registers in the waiting list. The database-version test therefore builds its own message record by hand, and the choice between waiting list and status file is hardly tested. I want the tests to be able to ask for either registration when they place a message. Two cases need pinning: a status file requested without the database version, which should end up as an ordinary waiting entry, and one message of each kind placed under the database version. The existing checks must stay.

PlaatsVa fills a TVerzendRec from a fiscal number and a run, and it ends by setting r.verzendStatus to VerzendViaWachtlijst. A test that uses the helper can therefore only ask for the waiting list. The program knows a second value, VerzendViaStatusBestand, which asks for a status file beside the message when the module is the database version. That value appears in TheDatabaseVersionTakesTheStatusFiles, and because the helper cannot express it, that test declares its own record and sets eight fields itself.

The duplication is the smaller problem. The larger one is that the decision has two inputs, the registration that the message asks for and the version of the module, while that test covers just the combination where a status file is asked of the database version. The contract of ZetInZendra says that the record goes to the waiting list, or to a status file for the database version when asked. Two readings of that sentence deserve a test: asking without the database version, and not asking while the database version is present.

I give PlaatsVa a third parameter, via, with VerzendViaWachtlijst as its default, and assign it to r.verzendStatus. The default means that a call such as PlaatsVa("123456789", 1) still produces a record with verzendStatus 100. PlaatsVa("123456789", 1, VerzendViaStatusBestand) produces the same record with 10. An alternative is a second helper for status files, but it would copy all the other fields again, and that copy is what I want to get rid of. A bool parameter would also work, but the call would read worse than one that uses the program's own constant.

The setup of the database version consists of two steps, the ZendraMode setting in ZENDRA.INI and an empty ZendraDb.exe in the program area. Two tests now need both steps, so I put them in a fixture method, MaakDatabaseVersie. It has to run before the placement, because the kind of registration is settled when the message is placed. I state that in its comment, since a test that calls it too late would probably get a waiting entry without any hint of the reason.

The existing database test then shrinks to MaakDatabaseVersie and PlaatsVa("123456789", 5, VerzendViaStatusBestand). Its id was the literal "123456789X2205", and now it comes from the helper. The check that follows still looks for 123456789X2205.sts by its literal name, so it also pins the id that the helper builds for run 5. The record gains a Naam and an Achternaam that the handmade one left empty. Nothing in the checks of that test looks at those fields, and real messages carry them, so I consider that an improvement.

The first new case asks for a status file while the module is left as the fixture installs it. With fiscal number 123456789 and run 1, I expect 123456789X2201.xbrl in the to-send folder and no 123456789X2201.sts. The waiting list should show three lines, of which the third names Klant 123456789. Under the present helper this case cannot be written without another handmade record, because the helper would ask for the waiting list from the start and so prove nothing about the fallback.

That case should not stop at the placement, because a waiting entry is only useful if the module picks it up. I let the one-shot command send it with code 10, which should answer "verzend 1", and then apply the statuses. The client should end at 3, the outcome that code 10 also has for a message that asked for the waiting list itself. The other client should stay at 0. The remark in the database test that code 10 in the test above ended in 3 remains true, since the new case now stands directly above it.

The second new case uses the database version and places two messages, 111111111 for the waiting list and 123456789 for a status file. I expect 123456789X2201.sts to exist and 111111111X2201.sts to be absent. The list should hold three lines with Klant 111111111 on the third. Mixing both kinds in one test shows that the choice is made per message. It also means that the list has an entry, so the test does not depend on how a list that was never written is shown.

I deliberately do not run the module in that second case. How the database version treats entries in the waiting list during a send still has to be checked, and the test should not guess at it. Instead it checks that both clients are still at 0, because placing a message by itself should not give a client a status.

Because one test now ends after the placement, the opening comment is no longer right when it says that each test has to place, let the module run and apply the statuses. I limit that order to tests of the whole road, and I add there that a message is registered in one of two ways. Everything stays inside the test code, so the program itself behaves as before.

@@ -3,7 +3,9 @@
  * waiting entry, the module works through what waits, and UpdateVerwerkteAangifteStatussen carries
  * the outcome into the client file. The module runs either through ZendraDLL or as a one-shot
  * command in its own process. The two sides meet in files under the status, data and program
- * folders, so each test has to place first, let the module run next and apply the statuses last.
+ * folders, so a test of the whole road has to place first, let the module run next and apply the
+ * statuses last. A message is registered in the waiting list or, when asked of the database version
+ * of the module, in a status file beside the message; PlaatsVa takes the one to ask for.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +49,9 @@
     HoofdvensterHaken().ResultatenVenster = nullptr;
     ZendraTest::TearDown();
   }
-  bool PlaatsVa(const std::string& fi, int32_t run) {
+  // Places a VA message of one client. `via` is the registration to ask for: the waiting list, or
+  // a status file, which only the database version of the module gets.
+  bool PlaatsVa(const std::string& fi, int32_t run, int32_t via = VerzendViaWachtlijst) {
     TVerzendRec r;
     int32_t n = run;
     std::string id;
@@ -64,8 +68,14 @@
     r.Naam = "Klant " + fi;
     r.Achternaam = "Klant";
     r.ProgramID = PidVA2022;
-    r.verzendStatus = VerzendViaWachtlijst;
+    r.verzendStatus = via;
     return ZetInZendra(r, bericht_, verslag_);
+  }
+  // Makes the module in the program area the database version. Call it before PlaatsVa: the
+  // registration is settled when the message is placed.
+  void MaakDatabaseVersie() {
+    SchrijfIni(prog_ + "ZENDRA.INI", "Zendra", "ZendraMode", "db");
+    testsupport::SchrijfBestand(prog_ + "ZendraDb.exe", "");
   }
   platform::TStringList bericht_, verslag_, wachtend_;
 };
@@ -123,19 +133,23 @@
   EXPECT_EQ(wachtend_[2].substr(wachtend_[2].size() - 29), " Verzendbestand niet gevonden");
 }
 
+TEST_F(ZendraRoadTest, AStatusFileAskedWithoutTheDatabaseVersionBecomesAWaitingEntry) {
+  ASSERT_TRUE(PlaatsVa("123456789", 1, VerzendViaStatusBestand));
+  EXPECT_TRUE(fs::exists(data_ + "Verzenden/EDIfact/123456789X2201.xbrl"));
+  EXPECT_FALSE(fs::exists(data_ + "Verzenden/EDIfact/123456789X2201.sts"));
+  ToonTeVerzendenAangiften();
+  ASSERT_EQ(wachtend_.Count(), 3);
+  EXPECT_EQ(wachtend_[2].substr(0, 36), "VA 2022    Klant 123456789          ");
+  // From here it travels like a message that asked for the waiting list itself.
+  EXPECT_EQ(TZendraProces::Eenmalig(prog_, {"verzend", "10", "16022022"}), "verzend 1");
+  EXPECT_TRUE(UpdateVerwerkteAangifteStatussen());
+  EXPECT_EQ(Klant(1).VaIbBedrag(1152), 3);
+  EXPECT_EQ(Klant(0).VaIbBedrag(1152), 0);
+}
+
 TEST_F(ZendraRoadTest, TheDatabaseVersionTakesTheStatusFiles) {
-  SchrijfIni(prog_ + "ZENDRA.INI", "Zendra", "ZendraMode", "db");
-  testsupport::SchrijfBestand(prog_ + "ZendraDb.exe", "");
-  TVerzendRec r;
-  r.BerichtID = "123456789X2205";
-  r.FiNummer = "123456789";
-  r.Jaar = 2022;
-  r.Soort = 1;
-  r.Periode = 99;
-  r.Runnummer = 5;
-  r.ProgramID = PidVA2022;
-  r.verzendStatus = VerzendViaStatusBestand;
-  ASSERT_TRUE(ZetInZendra(r, bericht_, verslag_));
+  MaakDatabaseVersie();
+  ASSERT_TRUE(PlaatsVa("123456789", 5, VerzendViaStatusBestand));
   ASSERT_TRUE(fs::exists(data_ + "Verzenden/EDIfact/123456789X2205.sts"));
   // Code 8 brings the client straight to 1 here, where code 10 in the test above ended in 3.
   EXPECT_EQ(TZendraProces::Eenmalig(prog_, {"verzend", "8", "17022022"}), "verzend 1");
@@ -145,4 +159,19 @@
   EXPECT_EQ(Klant(1).VaVerzonden().Str(), "17022022");
 }
 
+TEST_F(ZendraRoadTest, TheDatabaseVersionRegistersEachMessageAsItAsks) {
+  MaakDatabaseVersie();
+  ASSERT_TRUE(PlaatsVa("111111111", 1));
+  ASSERT_TRUE(PlaatsVa("123456789", 1, VerzendViaStatusBestand));
+  EXPECT_FALSE(fs::exists(data_ + "Verzenden/EDIfact/111111111X2201.sts"));
+  EXPECT_TRUE(fs::exists(data_ + "Verzenden/EDIfact/123456789X2201.sts"));
+  // The waiting list holds just the message that asked for it.
+  ToonTeVerzendenAangiften();
+  ASSERT_EQ(wachtend_.Count(), 3);
+  EXPECT_EQ(wachtend_[2].substr(0, 36), "VA 2022    Klant 111111111          ");
+  // Placing alone gives no client a status.
+  EXPECT_EQ(Klant(0).VaIbBedrag(1152), 0);
+  EXPECT_EQ(Klant(1).VaIbBedrag(1152), 0);
+}
+
 }  // namespace
